Simplify StateCustomerWalking without changing how customers behave. The check that a station exists before it receives CustomerGone is written out in both Enter and OnRerouted. OnArrived has two branches that each change state, notify the floor and return true, so the rule that the floor is told only after the state change has to be kept right twice. IsRegisterPlace also asks the station for its kind twice in one dense expression. Each of these steps should be stated once, so that a later change to it cannot reach one copy and miss the other. Messages, states and their order must stay as they are.

The walking state repeats itself in three small ways. Enter and OnRerouted both test a station pointer against null and then call SendToStation with StationMessage::CustomerGone. OnArrived ends in two branches that both call ChangeState, then NotifyMoved, then return true. IsRegisterPlace calls GetKind twice inside one condition that also carries the null check. None of this is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other.

The arrival code matters most. NotifyMoved has to come after ChangeState, because the floor should already see her new state when it is told. The present comment explains this above the branch for stations other than a chair, while the chair branch relies on the same order without saying so. I want one NotifyMoved call after the choice of state, with the explanation beside it, so that the order holds for both outcomes by construction.

Merging the branches has one trap. The comparison of GetWantedStation with StationKind::WaitingChair happens before any state change today. Once the branches join, the chair case is needed a second time after NotifyMoved, to show the live bar and set the z layer. Calling GetWantedStation again at that point would be a bug: entering StateCustomerWaiting moves her service plan one step, so the wanted station may no longer be the chair. I therefore read the answer once into a const bool named atChair before ChangeState and use it in both places. A comment records why it is read early, since otherwise the local looks like something one could safely inline.

For the CustomerGone message I add a small function in the anonymous namespace, TellCustomerGone, which takes the customer and a station pointer that may be null. Enter passes GetStation and OnRerouted passes GetTargetStation. The difference between the two callers stays with the callers: Enter sends the message only when the queue holds at least one destination, while OnRerouted has no such condition. Moving the queue test into the shared function would be wrong, because OnRerouted clears the destinations just before this step, and the old target would then never hear that she is gone.

I considered going further and folding ChangeState and NotifyMoved into one helper that takes the next state. With the two branches merged there is only one NotifyMoved call left in OnArrived, so such a helper would have a single user and would hide the order I want to make plain. I also leave the member functions as they are declared, because a new private member would need a change to the header, and a function local to this source file does the job without one.

In IsRegisterPlace I separate the null check from the question about the kind. A null station returns false at once; otherwise the kind is read once and compared with CashRegister and CashRegisterSlot. The result is the same for every input. It reads as two simple statements instead of one expression with nested parentheses, and the comment about queue slots then sits directly above the comparison it explains.

Take a customer whose wanted station is the chair and who arrives at a chair with a z order of 7. Today the first condition is false, she enters StateCustomerWaiting, the floor is told, her live bar becomes visible and her z layer becomes 8. With the new code atChair is true, she enters the same state, the floor is told by the shared call, and the final block shows the live bar and sets 8 again. If her wanted station is any other kind, atChair is false: she enters StateCustomerAwaitingService, the floor is told, and the live bar and z layer are left alone, exactly as the early return leaves them now.

For Enter, take a customer who has a station but no queued destination. The present condition fails on the count of 0, so no message is sent, and SetStation(nullptr) still runs. In the new code the count test fails in the same way and TellCustomerGone is not called. With one destination and no station, the count test passes but the helper finds null and sends nothing, which is again what happens now. The two getters are tested in the other order, but both only read a value, so the order has no effect.

Tests should pin down the order and the early read. One arrival at a chair should check that the floor is notified once, after the state is StateCustomerWaiting, and that the live bar and z layer are set even though entering that state changes the wanted station. One arrival elsewhere should check that both stay untouched. A reroute with a reserved target should check that the old target receives CustomerGone before the new one becomes the target, and a reroute without a target should send no such message.

Nothing outside this file has to change. The public functions keep their signatures and return values, and the function I add is visible only here.

@@ -22,9 +22,18 @@
 
 bool IsRegisterPlace(const Station* station)
 {
+    if (station == nullptr)
+        return false;
     // Both the register and its queue slots count as places to pay.
-    return station != nullptr && (station->GetKind() == StationKind::CashRegister ||
-                                  station->GetKind() == StationKind::CashRegisterSlot);
+    const StationKind kind = station->GetKind();
+    return kind == StationKind::CashRegister || kind == StationKind::CashRegisterSlot;
+}
+
+void TellCustomerGone(Customer& customer, Station* station)
+{
+    // She may have no station to leave (null): then there is nobody to tell.
+    if (station != nullptr)
+        customer.SendToStation(station, StationMessage::CustomerGone);
 }
 
 void NotifyMoved(Customer& customer)
@@ -47,8 +56,8 @@
     DestinationQueue& queue = customer.GetDestinationQueue();
     // With no destination queued she still loses her station, but the station is not told she
     // left.
-    if (customer.GetStation() != nullptr && queue.GetDestinationCount() > 0)
-        customer.SendToStation(customer.GetStation(), StationMessage::CustomerGone);
+    if (queue.GetDestinationCount() > 0)
+        TellCustomerGone(customer, customer.GetStation());
     customer.SetStation(nullptr);
     queue.PlanPathToFirstDestination();
     customer.SetFacing(-1);
@@ -105,18 +114,21 @@
     // The station she reserved is now her station, so the target is cleared.
     customer.SetTargetStation(nullptr);
     customer.SitDown();
-    // At any station but a chair she goes on to await service. ChangeState comes before
-    // NotifyMoved, so the floor already sees her new state.
-    if (customer.GetWantedStation() != ToNumber(StationKind::WaitingChair)) {
+    // Read before the state changes: entering the waiting state moves her plan one step, and
+    // the station she wants may change with it.
+    const bool atChair = customer.GetWantedStation() == ToNumber(StationKind::WaitingChair);
+    // At any station but a chair she goes on to await service.
+    if (atChair)
+        customer.GetStateMachine().ChangeState(&StateCustomerWaiting::Instance());
+    else
         customer.GetStateMachine().ChangeState(&StateCustomerAwaitingService::Instance());
-        NotifyMoved(customer);
-        return true;
-    }
-    customer.GetStateMachine().ChangeState(&StateCustomerWaiting::Instance());
+    // ChangeState comes before NotifyMoved, so the floor already sees her new state.
     NotifyMoved(customer);
     // Only at a chair is the live bar shown again and her z set just above the chair's.
-    customer.GetLiveBar().SetVisible(true);
-    customer.SetZLayer(station->GetZOrder() + 1);
+    if (atChair) {
+        customer.GetLiveBar().SetVisible(true);
+        customer.SetZLayer(station->GetZOrder() + 1);
+    }
     return true;
 }
 
@@ -129,8 +141,8 @@
     // Old destinations and path points are dropped before WalkTo adds the new one.
     queue.ClearDestinations();
     queue.ClearPathPoints();
-    if (customer.GetTargetStation() != nullptr)
-        customer.SendToStation(customer.GetTargetStation(), StationMessage::CustomerGone);
+    // The station reserved so far is told before the new one replaces it as her target.
+    TellCustomerGone(customer, customer.GetTargetStation());
     customer.SetTargetStation(station);
     customer.WalkTo(*station);
     NotifyMoved(customer);
